TrimStringToLength shortens the text character by character and rewrites the terminator at each step, so the rule it follows is hard to see. Make the cut direct. The resulting string must stay the same, surrogate pairs included; characters beyond the new terminator may keep their old values.

TrimStringToLength measures the text with SafeStrLenW and then walks back from the end until length is no longer greater than n. Each pass drops one unit, drops a second one if the two form a surrogate pair, and stores a zero at the new end. Only the last zero determines the string that a reader gets. The pair test also runs for every character that is removed, although it affects the result only where the cut falls.

The loop can stop in just two places. It stops at n, or at n - 1 when text[n] is a low surrogate and text[n - 1] is a high one. A pair that starts at n is removed whole and still leaves length at n, so pairs further along have no influence. That lets me test the single boundary and store one terminator. I put the pair test in a small helper in the unnamed namespace, because the four range comparisons and the guard for position 0 then read as one question about the cut. Keeping the loop and only moving its condition out would still leave the repeated writes and the need to reason about every step.

Take two letters followed by a surrogate pair, with n equal to 3. Today length goes from 4 to 3, the pair test succeeds, length becomes 2 and text[2] is zeroed. With the direct cut, the helper finds the pair across position 3 and text[2] is zeroed as well. For "ABCDEF" with n equal to 2, the loop writes zeros at 5, 4, 3 and 2, while the direct cut writes only text[2]; both give "AB".

The one difference is in the units after the terminator, which the loop mostly clears and the direct cut leaves alone. Callers use the buffer as terminated text, so this is probably harmless, but a caller that stores the whole buffer would have to be checked. With n equal to 0 the helper answers false before it reads text[-1], and the text becomes empty. A test should pin down a cut inside a pair, a cut just before and just after one, n equal to 0, and a text that already fits. The return value stays 0.

@@ -48,6 +48,12 @@
   SafeStrCopyNW(slot, chars, text, chars - 1);
 }
 
+// True when ending the text before text[cut] would separate the two halves of a surrogate pair.
+bool CutSplitsPair(const WCHAR* text, std::size_t cut) {
+  return cut > 0 && text[cut] >= 0xDC00 && text[cut] <= 0xDFFF && text[cut - 1] >= 0xD800 &&
+         text[cut - 1] <= 0xDBFF;
+}
+
 }  // namespace
 
 // Media code 5 has the string id 1105.
@@ -58,13 +64,9 @@
   std::size_t length = SafeStrLenW(text, capacity);
   // Lengths count UTF-16 units, and the result can be shorter than n. Two letters followed by a
   // surrogate pair have length 4; cut to 3, the pair goes as a whole and 2 remain.
-  while (length > n) {
-    --length;
-    // Stepping back over a whole character: a surrogate pair goes at once.
-    if (length > 0 && text[length] >= 0xDC00 && text[length] <= 0xDFFF && text[length - 1] >= 0xD800 &&
-        text[length - 1] <= 0xDBFF)
-      --length;
-    text[length] = 0;
+  if (length > n) {
+    // Only the characters at the cut matter; whatever follows is dropped with the terminator.
+    text[CutSplitsPair(text, n) ? n - 1 : n] = 0;
   }
   return 0;
 }
